Where handles overlap on the response plot, the tooltip names just one of them, so a user cannot tell that another is there. The tooltip should also name every other shown handle under the pointer, with its frequency. A handle standing alone should keep today's text.

handleTipAt goes through the slots in order and returns from inside the loop at the first shown handle that HandleDrag::hits accepts. The later slots are then never examined, so where two handles lie close together the tooltip describes the lower slot and says nothing of the other. A user who sets two bands to nearly the same frequency and gain sees what looks like one handle, and the tooltip confirms that wrong impression.

I keep the loop and the hit test, but let the loop run to the end and collect the text in a local string. The first hit still supplies the full sentence with the drag instructions, and each later hit adds a short line with its name and frequency. The first hit should stay in front because a press also holds the first handle under the pointer whose band is not bypassed, so the instructions should belong to that one. Repeating the instructions for every handle would make the tooltip long and would suggest that all of them can be dragged from that spot.

Suppose slot 2 at 1000 Hz and slot 3 at 1010 Hz are both shown and both under the pointer. Today the text is "EQ 3 at 1000 Hz: drag sideways for its frequency, up or down for its gain". With the new code the same sentence comes first, followed by a second line, "Also here: EQ 4 at 1010 Hz". If slot 8 at 27 Hz is the sole hit, the text is "High pass at 27 Hz: drag sideways for its frequency" before and after.

Hidden handles are still skipped, so a hidden handle is not announced as an extra line. Over no handle the result is still empty, which the event filter probably relies on to leave the event to the plot. The comments that say the first hit wins, and that the tip names a single handle, have to change too. A test should pin down the unchanged text for one handle, the order and the extra line for two overlapping ones, a hidden overlapping handle that is left out, and the empty result elsewhere.

@@ -2,7 +2,7 @@
  * Builds the editors' tooltip texts as table rows keyed by control object names: EQ rows,
  * crossover filters, the measurement panel and the plot. The ranges come from the protocol's
  * frequency limits, gain scale and Q table. For the plot, an event filter answers a tooltip event
- * over a shown handle with that handle's name and frequency, and leaves other spots to the plot's
+ * over shown handles with the name and frequency of each, and leaves other spots to the plot's
  * ordinary tooltip. editorTips combines the plot and measurement rows with the save and load
  * buttons of one editor.
  */
@@ -127,27 +127,33 @@
 
 namespace {
 
-// The tooltip of the shown handle under `at` ("EQ 3 at 1000 Hz: ..."); empty over none.
+// The tooltip of the shown handles under `at`: the first in full ("EQ 3 at 1000 Hz: ..."), each
+// further one on a line of its own ("Also here: EQ 4 at 1010 Hz"); empty over none.
 QString handleTipAt(const TFFTDraw &plot, QPoint at)
 {
-    // Slots are checked in order and the first hit wins, so where handles overlap, the lower
-    // slot's tip shows.
+    // Slots are checked in order, so where handles overlap, the lowest slot gets the drag
+    // instructions: a press takes the first handle under the pointer as well.
+    QString tip;
     for (int slot = 0; slot < TFFTDraw::kBlocks; ++slot) {
         const TFFTDraw::Block &b = plot.block(slot);
         // Hidden handles are skipped, so a bypassed band under the pointer does not hide a visible
         // handle beneath it.
         if (b.hidden || !HandleDrag::hits(at, Drawer::handleCentre(plot, slot)))
             continue;
-        const QString where
-            = QStringLiteral(" at %1 Hz: drag sideways for its frequency").arg(qRound(b.frequency));
         // slot % 10 + 1 numbers the EQ bands within a path, so slot 13 shows as EQ 4.
-        if (b.kind == Drawer::EqHandle)
-            return QStringLiteral("EQ %1").arg(slot % 10 + 1) + where
-                + QStringLiteral(", up or down for its gain");
         // Handles path x 10 + 8 and + 9 are the crossover's high and low pass.
-        return (slot % 10 == 8 ? QStringLiteral("High pass") : QStringLiteral("Low pass")) + where;
+        const bool eq = b.kind == Drawer::EqHandle;
+        const QString name = eq ? QStringLiteral("EQ %1").arg(slot % 10 + 1)
+            : slot % 10 == 8    ? QStringLiteral("High pass")
+                                : QStringLiteral("Low pass");
+        const QString handle = name + QStringLiteral(" at %1 Hz").arg(qRound(b.frequency));
+        if (tip.isEmpty())
+            tip = handle + QStringLiteral(": drag sideways for its frequency")
+                + (eq ? QStringLiteral(", up or down for its gain") : QString());
+        else
+            tip += QStringLiteral("\nAlso here: ") + handle;
     }
-    return {};
+    return tip;
 }
 
 class HandleTips : public QObject
